Saving an existing contact can silently destroy its birthday or last visit. When the embedded database holds a value in DATA_NASCIMENTO or ULTIMA_VISITA that is no ISO date, such as "12/05/1980", the contact is read with that text, but writing the contact back replaces the stored value with NULL, even if the user only corrected a telephone number. An existing contact written back with a date text unchanged should keep that column exactly as stored. A date that really changes should still be written, and new contacts should be stored as they are today.

The loss comes from two conversions that are not inverses of each other. dataIso turns a stored date into ISO text, and when the stored value does not convert to a QDate it returns v.toString(), so that the value is not lost from view. data goes the other way and accepts ISO dates alone: any other text becomes a NULL of date type. A value that passes through both therefore survives the reading and disappears in the writing.

gravaContato is where this does harm. Its value list contains data(c.dataNascimento) and data(c.ultimaVisita), and the UPDATE always sets both columns. It makes no difference whether the caller meant to change a date or is only handing back what it read. salvaContato does the latter: it starts from the stored contact precisely so that the birth date and the last visit are carried over, and then replaces the fields that the form edits.

Take a contact whose DATA_NASCIMENTO holds "12/05/1980" on the embedded database, and a save that changes only FONE. leContato gives dataNascimento as "12/05/1980", since toDate yields an invalid date. Under the present lines data("12/05/1980") is a NULL date, so after the save the telephone is right and the birthday is gone. No error is raised, so the user has no reason to look. With the new lines the text handed in equals the text read from the row, DATA_NASCIMENTO does not appear in the UPDATE, and the column still holds "12/05/1980".

The first alternative is to let data pass an unreadable text through as it is. That would keep the value on the embedded database, but it would also let any invalid text from a caller into a date column. On the server such a text would probably make the whole statement fail. It would also undo the rule that an unreadable text never becomes an invented value. I prefer to leave data alone, because its rule is right for a date that somebody really supplies.

The second alternative is to give salvaContato its own UPDATE with just the columns that its form edits. That would fix the register, but gravaContato is public, and the registration of a proposal also works with contacts read from the database and probably writes them through the same function. The fault would stay there. Correcting gravaContato covers both paths and avoids a second statement that has to be kept in step with the first.

So the decision belongs where the stored row is already at hand. gravaContato calls leContato today just to choose between UPDATE and INSERT, and throws the contact away. I keep the result and compare its two date texts with the ones in c. Both sides of the comparison come from dataIso when the caller passes on what it read, so equality of the texts means that the caller asked for no change. This needs no additional query.

The UPDATE then has a variable set of columns, which calls for care with the positional values. I build the assignments and the values as two lists that grow together: the eight text columns first, then each date that differs, and finally the three key values for the WHERE. A small helper, mudaData, appends an assignment and its value in one call, or neither of them, so the two lists cannot drift apart. The statement text is joined only from literals written in the function, and each value is still bound.

Because the text columns are always present, the SET clause can never be empty, even when neither date changes. The order of the columns in the SET differs from the present one, since the dates now come last, but this has no effect on the row. The INSERT keeps its list and its text: there is no stored value to protect there, so the defaults "2001-01-01" are written as before, and an unreadable text in a new contact still becomes NULL.

Some cases near the edge follow from comparing texts. A stored NULL reads as an empty text, so an empty text handed back leaves it NULL. If the stored date is "1980-05-12" and the caller passes an empty text, the texts differ and the column becomes NULL, as it does now. If the caller replaces "12/05/1980" with "1980-05-12", the texts differ and the proper date is written, so a damaged value can still be repaired. If the caller replaces it with another text that is no date, the result is NULL, also as today. A stored date with a time of day is kept whole as well, because dataIso shows only its day and that text comes back unchanged.

The return value stays as it is: false when the row was found, true after an INSERT. The lookup also keeps passing c.depto as it comes, while the WHERE uses textNotNull. A null department is a different question from the dates, so I do not mix it into this change, and the comment about the department having to match stays beside the lookup.

Some comments have to follow. The one in dataIso should say that its text is also what marks a date as unchanged, because someone who later alters that format would otherwise break the comparison without noticing. The one in salvaContato says that the UPDATE writes each column outside the key, which is no longer exact for the dates. The stored contact is still the right starting point there, because a contact with empty dates would differ from the stored one and blank them. The introduction at the top of the file deserves a sentence on the same rule.

A test should put "12/05/1980" into DATA_NASCIMENTO on the embedded database with a direct statement, save the contact with another telephone through salvaContato, and read the raw column back, not the Contato. The same should be done for ULTIMA_VISITA, and once through gravaContato directly. Next to these I would pin down that a changed ISO date is written, that clearing a date gives NULL, and that changing just one of the two dates puts the value into the right column and leaves the other alone. That last case is the one that would expose a mistake in the positions.

@@ -4,7 +4,9 @@
  * elsewhere with the same reader. Some readers also keep the raw rows in a RegistroLido, which a
  * form hands back when it saves. salvaCliente and salvaContato then check required fields and
  * widths, open a transaction, compare that record with the database and leave the choice between
- * UPDATE and INSERT to gravaCliente and gravaContato, which check nothing themselves.
+ * UPDATE and INSERT to gravaCliente and gravaContato, which check nothing themselves. A contact's
+ * date whose text is still the one read is left out of the UPDATE, so that a stored value that is
+ * no date survives the save.
  */
 #include "cadastros/Clientes.h"
 
@@ -34,7 +36,8 @@
         return {};
     const QDate d = v.toDate();
     // A stored value that does not convert to a date is shown as its own text instead of being
-    // lost from view.
+    // lost from view. The same text, handed back, tells mudaData that the date was not changed, so
+    // both sides of that comparison must come from here.
     return d.isValid() ? d.toString(Qt::ISODate) : v.toString();
 }
 
@@ -44,6 +47,18 @@
 {
     const QDate d = QDate::fromString(iso, Qt::ISODate);
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// Adds a date to an UPDATE, its assignment ("COLUMN = ?") and its value together, unless `novo` is
+// still the text dataIso gave for the stored value. An unchanged date must not be written: data
+// turns a stored text that is no ISO date, such as "12/05/1980", into NULL.
+void mudaData(QStringList& colunas, QVariantList& valores, const QString& atribuicao, const QString& guardado,
+              const QString& novo)
+{
+    if (novo == guardado)
+        return;
+    colunas << atribuicao;
+    valores << data(novo);
 }
 
 // The values go in by position, so their order must follow the fields of Cliente. Each is text, so
@@ -317,9 +332,31 @@
 
 bool gravaContato(const QSqlDatabase& db, const Contato& c)
 {
-    // As in gravaCliente, the key values close the list, here three of them, so the same list fits
-    // the WHERE of the UPDATE and the end of the INSERT. Dates that data cannot read are written
-    // as NULL.
+    // Decides between the two statements, and the contact found tells which dates changed; the
+    // department found here must be the one written below, or a stored contact would be taken for a
+    // new one.
+    if (const std::optional<Contato> atual = leContato(db, c.nomeFantasia, c.contato, c.depto)) {
+        // Each assignment stands at the place of its value. The dates come after the texts because
+        // they may be left out, and the three key values close the list for the WHERE.
+        QStringList colunas{QStringLiteral("CARGO = ?"),        QStringLiteral("FONE = ?"),
+                            QStringLiteral("FAX = ?"),          QStringLiteral("EMAIL = ?"),
+                            QStringLiteral("TIPO_BRINDE = ?"),  QStringLiteral("COORDENADOR1 = ?"),
+                            QStringLiteral("COORDENADOR2 = ?"), QStringLiteral("COORDENADOR3 = ?")};
+        QVariantList valores{db::textNotNull(c.cargo),        db::textNotNull(c.fone),
+                             db::textNotNull(c.fax),          db::textNotNull(c.email),
+                             db::textNotNull(c.tipoBrinde),   db::textNotNull(c.coordenador1),
+                             db::textNotNull(c.coordenador2), db::textNotNull(c.coordenador3)};
+        mudaData(colunas, valores, QStringLiteral("DATA_NASCIMENTO = ?"), atual->dataNascimento, c.dataNascimento);
+        mudaData(colunas, valores, QStringLiteral("ULTIMA_VISITA = ?"), atual->ultimaVisita, c.ultimaVisita);
+        valores << c.nomeFantasia << c.contato << db::textNotNull(c.depto);
+        db::exec(db,
+                 QStringLiteral("UPDATE CONTATO SET %1 WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?")
+                     .arg(colunas.join(QStringLiteral(", "))),
+                 valores);
+        return false;
+    }
+    // A new row gets a value in every column, in the order the INSERT names them. Dates that data
+    // cannot read are written as NULL.
     const QVariantList valores{db::textNotNull(c.cargo),        db::textNotNull(c.fone),
                                db::textNotNull(c.fax),          db::textNotNull(c.email),
                                data(c.dataNascimento),          db::textNotNull(c.tipoBrinde),
@@ -327,16 +364,6 @@
                                db::textNotNull(c.coordenador2), db::textNotNull(c.coordenador3),
                                c.nomeFantasia,                  c.contato,
                                db::textNotNull(c.depto)};
-    // Decides between the two statements; the department found here must be the one written below,
-    // or a stored contact would be taken for a new one.
-    if (leContato(db, c.nomeFantasia, c.contato, c.depto)) {
-        db::exec(db,
-                 QStringLiteral("UPDATE CONTATO SET CARGO = ?, FONE = ?, FAX = ?, EMAIL = ?, DATA_NASCIMENTO = ?, "
-                                "TIPO_BRINDE = ?, ULTIMA_VISITA = ?, COORDENADOR1 = ?, COORDENADOR2 = ?, COORDENADOR3 = ? "
-                                "WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
-                 valores);
-        return false;
-    }
     db::exec(db,
              QStringLiteral("INSERT INTO CONTATO (CARGO, FONE, FAX, EMAIL, DATA_NASCIMENTO, TIPO_BRINDE, ULTIMA_VISITA, "
                             "COORDENADOR1, COORDENADOR2, COORDENADOR3, NOME_FANTASIA, CONTATO, DEPTO) "
@@ -459,9 +486,10 @@
     // builds for this contact.
     db::exigeRegistro(db, lido, pedidoContato(e.nomeFantasia, e.contato, depto),
                       Mensagem("o contato \"%1\" do cliente \"%2\"").arg(e.contato).arg(e.nomeFantasia));
-    // The stored contact is the starting point because the UPDATE writes each column outside the
-    // key: birth date, gift type, last visit and the other coordinators would be blanked if they
-    // were not carried over.
+    // The stored contact is the starting point because gravaContato makes the row hold what it is
+    // given: birth date, gift type, last visit and the other coordinators would be blanked if they
+    // were not carried over. The two dates go along as the texts just read, by which gravaContato
+    // knows to leave them as stored, a value that is no date included.
     std::optional<Contato> atual = leContato(db, e.nomeFantasia, e.contato, depto);
     Contato c;
     if (atual) {
